The start-to-first-frame benchmark gives a single time for the whole start, plus the peak memory. When that time grows, nothing in its output says whether the game session, the window, the opening scene, the level or the first frame became slower, so someone has to profile by hand to find out. The benchmark should also report how long each of those parts takes, in milliseconds, with the first frame split into update, drawing and presenting. The figures should be averaged over the measured starts, so that together they account for the reported time.

BM_StartToFirstFrame takes a steady_clock reading, builds a WindowGame, opens it, runs one frame and hands the elapsed time to SetIterationTime. After the loop it sets one counter, peak_rss_MB. The result is therefore one duration that covers very different work: constructing a GameSession, creating an SDL window, starting the game scene, opening level 1, and the frame that first reaches the screen.

A regression in any of these moves the same number. A slower window creation depends on the display and the driver, while a slower level opening depends on the game's own code, and the current output cannot tell them apart. The information is also partly there already: the benchmark passes a FrameStats to Frame, but it never reads anything back from it.

The natural cut points are inside WindowGame::Open, because that is where the stages follow one another. Timing them from the benchmark body would only give Open as one block. Splitting Open into several functions that the benchmark calls in turn would let me time each call, but WindowFrames relies on Open as a single step that reports failure, and I don't want two callers that each have to repeat the right order.

So I give WindowGame a small stage clock. Each time a stage ends, the clock stores the milliseconds since the previous stage ended and starts counting the next one. One reading closes a stage and opens the following one, so no time is lost between stages. The alternative, a pair of readings around each call, leaves small uncovered gaps and doubles the number of variables in Open.

The clock has to be the first member of WindowGame. Members are initialised in declaration order, and fb is a 540 by 960 Framebuffer whose pixels are allocated and filled during construction. With the clock declared first, that work falls into the session stage. If it were declared after fb, the allocation would be in the total but in none of the parts.

The boundaries are session, window, scene and level. The window stage ends only after the check for a null window, so a failed opening never records it; the benchmark then skips with an error and returns before any parts are added. The scene stage includes the RunFrame call in Open. By then the render hook is installed, so that frame is drawn as well as updated, and I say so in a comment, because otherwise a reader might expect scene building alone.

For the frame itself I use what FrameStats already offers: Of gives a summary in milliseconds for kUpdate, kDraw and kPresent. Each start has its own FrameStats holding exactly one frame, so the median of each part should simply be that frame's time; the implementation of Of is worth a glance to confirm it behaves with a single sample. Adding separate timers to Frame would duplicate a split that exists.

I considered medians across the starts, since the window frame counters use them, but medians of parts need not add up to anything. The benchmark's own time is the mean of the manual iteration times. If I sum each part and report it as a Counter with kAvgIterations, the library divides by the iteration count and the parts become means too. Means of parts add up to the mean of the whole, which is exactly what makes a breakdown easy to check.

An arithmetic example with made-up values shows the difference. Suppose the five starts spend 60, 10, 10, 10 and 10 ms on the window. Today none of that is reported separately; it only contributes 20 ms to the average total. With the new counters the sum is 100 and window_ms reads 20, the same 20 ms that is inside the total. A median would read 10 and leave the other 10 ms unexplained. For a single start with 40 ms for the session, 60 for the window, 30 for the scene, 20 for the level and 2, 5 and 3 for the first frame's update, drawing and presenting, the present output is about 160 ms, while the new output gives that total and the seven figures that make it up.

One detail in the loop needs care. The FrameStats is currently constructed between Open and Frame, so its construction is inside the timed span but would belong to no stage. I construct it before t0 instead. It is bookkeeping of the benchmark and no part of starting the game, so the total loses only that cost. What remains unassigned is the stats update after presenting and a few clock reads, which should be negligible next to opening a window. Adding the parts to their sums happens after SetIterationTime, so it does not count either.

WindowFrames opens its games through the same Open, so the stage clock runs there too, but nobody reads it. It costs a handful of clock readings before the measured loop begins, so the per-frame figures are not touched. The existing peak_rss_MB counter and the benchmark's registration, with manual time and five iterations, stay as they are. The seven new counters appear next to the old one, so a script that looks up counters by name still finds what it knows. The comment at the top of the file and the one above the benchmark should both mention the split.

There are no fixed values to assert, since timings depend on the machine. What is worth checking by hand is the relation between the figures: for one run, session_ms, window_ms, scene_ms, level_ms and the three first-frame counters should add up to the reported time within a small margin, and none of the four opening stages should be negative, as steady_clock never goes back. Running with a video driver that cannot open a window should still end in the existing error, without any of the new counters.

@@ -1,10 +1,12 @@
 // The game in a real window (the X display given by DISPLAY, else SDL's dummy video driver): a
 // frame of level 1 at rest and of the level with its pause window open, each its update, drawing
 // and presenting as the game's loop does them; and the start, from nothing to the first frame on
-// the screen. The window opens its sound after the first frame, as the game does.
+// the screen, whole and split into its parts. The window opens its sound after the first frame, as
+// the game does.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,25 @@
   if (!std::getenv("DISPLAY")) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
 }
 
+// The opening of the game, stage by stage, in milliseconds. A stage runs from the end of the one
+// before it (the first from the making of this object), so no time between them is lost.
+class StartStages {
+ public:
+  enum Stage { kSession, kWindow, kScene, kLevel, kCount };
+  void End(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kCount>& ms() const { return ms_; }
+
+ private:
+  std::array<double, kCount> ms_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct WindowGame {
+  StartStages stages;  // first, so that making the other members counts with the session
   std::unique_ptr<bg::GameSession> session;
   std::unique_ptr<bg::SdlBackend> window;
   bg::Framebuffer fb{540, 960};
@@ -40,8 +60,10 @@
   bool Open() {
     Environment();
     session = std::make_unique<bg::GameSession>(bg::GameSetup{});
+    stages.End(StartStages::kSession);
     window = bg::SdlBackend::Create(540, 960, "Berry Grove bench");
     if (!window) return false;
+    stages.End(StartStages::kWindow);
     bg::World& w = session->world();
     w.audio = &window->audio();
     w.render.push_back([this] {
@@ -51,7 +73,9 @@
     });
     session->StartGameScene();
     w.RunFrame(bg::HeadlessBackend::kFrameTime);
+    stages.End(StartStages::kScene);  // with the scene's own first frame, updated and drawn
     session->OpenLevelDirect(1);
+    stages.End(StartStages::kLevel);
     return true;
   }
   // One frame as the game's loop makes it (without the wait for the next frame's time).
@@ -106,20 +130,53 @@
 void BM_WindowFramePauseWindowOpen(benchmark::State& state) { WindowFrames(state, true); }
 BENCHMARK(BM_WindowFramePauseWindowOpen)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// The parts of the starts measured, in milliseconds. Each is reported as its mean over the starts,
+// as the benchmark's own time is, so that together they make up that time.
+class StartParts {
+ public:
+  // One start: its stages up to the first frame, and `first` holding that frame alone.
+  void Add(const StartStages& stages, const bg::FrameStats& first) {
+    for (size_t i = 0; i < opening_.size(); ++i) opening_[i] += stages.ms()[i];
+    update_ += first.Of(bg::FrameStats::kUpdate).median;
+    draw_ += first.Of(bg::FrameStats::kDraw).median;
+    present_ += first.Of(bg::FrameStats::kPresent).median;
+  }
+  void Report(benchmark::State& state) const {
+    Mean(state, "session_ms", opening_[StartStages::kSession]);
+    Mean(state, "window_ms", opening_[StartStages::kWindow]);
+    Mean(state, "scene_ms", opening_[StartStages::kScene]);
+    Mean(state, "level_ms", opening_[StartStages::kLevel]);
+    Mean(state, "first_update_ms", update_);
+    Mean(state, "first_draw_ms", draw_);
+    Mean(state, "first_present_ms", present_);
+  }
+
+ private:
+  static void Mean(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<double, StartStages::kCount> opening_{};
+  double update_ = 0, draw_ = 0, present_ = 0;
+};
+
 // From nothing to the first frame on the screen: the game's objects, the window and a first frame
-// drawn and shown (the sound device opens after it).
+// drawn and shown (the sound device opens after it). The counters say where that time goes.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  StartParts parts;
   for (auto _ : state) {
+    bg::FrameStats first;  // made before the clock starts: it is no part of the game's start
     const auto t0 = std::chrono::steady_clock::now();
     WindowGame g;
     if (!g.Open()) {
       state.SkipWithError("no window can be opened");
       return;
     }
-    bg::FrameStats stats;
-    g.Frame(stats);
+    g.Frame(first);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    parts.Add(g.stages, first);
   }
+  parts.Report(state);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
